The conversions between widget text and Windows-1252, and the lowercasing, run over the whole practice text, so they are the obvious place to gain speed by handling several characters at once. The tests would not protect such work. Each table case is converted only on its own, the round trip puts each byte at a single position, and the lowercasing of a whole text is never compared with Unicode byte by byte. Please make these checks hold wherever a character falls within a longer text, so that a faster implementation that goes wrong at a block boundary fails here. Results must stay as they are.

The functions under test are linear passes over the whole practice text, and the header promises as much for the two conversions. The natural way to make such a pass faster is to treat plain stretches in blocks and to fall back to careful handling when a block contains something special. That kind of code usually goes wrong at block boundaries, in the leftover tail, or when one byte's arithmetic disturbs its neighbour. Before anyone touches this hot path, the tests should be able to catch those mistakes.

At present they mostly cannot. The loops in the two table tests call toCp1252 or fromCp1252 once per case, with the case as the entire input. A short case may never fill a block, so a block-wise implementation could send it straight to its fallback code and pass without its fast path having run. The round trip does use a long string, but it converts that string once, so each byte sits at one fixed index.

The lowercasing loop has a further gap. For each byte it compares only the char overload of lowerCp1252 with what QString::toLower gives. The overload that takes a whole text is a separate function, and it is the one worth speeding up. If it stopped sharing the per-character mapping, this loop would not notice a difference between the two.

I keep the existing checks and repeat them with runs of letters around the input, using run lengths from 1 to 64. Letters are a safe filler: x maps to itself in both directions and cannot join a line break, so the expected result is simply the run, the case's expected value and the run again. Lengths up to 64 put the start of a case at every offset of a block of up to 64 characters, which is probably as wide as such a block would get. The run after the case matters as well, because it makes the conversion continue past the special character.

Take the widget text "ab\nc", which must become "ab\r\nc". The present loop converts those four UTF-16 units alone and expects five bytes. With a run of 13 on each side, the input has 30 units and the expected output has 31 bytes, with CR at index 15 and LF at index 16. In the other direction the same bytes are the input, so a reader working in blocks of 16 meets CR at the end of one block and LF at the start of the next. If it treated them as two breaks, the result would hold two newlines instead of one, and the new check would fail.

For lowercasing, take byte 0xC0, whose lowercase is 0xE0. Today only the char overload has to return 0xE0 in this loop. The whole-text overload now has to return it too, first for the byte alone and then between runs. I use two kinds of run here. Between lowercase x the byte may be the only one that changes, which catches a block skipped too eagerly. Between capital X every neighbour changes, which catches a carry from one byte into the next.

I considered a timing assertion, since speed is the motive, but it would depend on the machine and the build type and would fail at random. I also considered a few hand-picked long strings, but they would fix one block width in the tests, whereas sweeping the length does not. The sweep multiplies the number of conversions, yet every input stays at a few hundred bytes or less, so I expect the cost to be small.

A failure has to be easy to locate, so each sweep adds the run length to the trace, next to the case or byte already recorded where there is one. In the fromCp1252 test I build the expected value as a named QString, so that EXPECT_EQ compares two QString values. For the round trip a leading run is enough, because the byte string is long and moving it by 1 to 64 places takes each byte through every offset. The expectations follow from the header's contract, so the current implementation should satisfy them unchanged.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The functions run over the whole text, so they may handle it in blocks. The checks are therefore
+// repeated with runs of letters around the input, from 1 to this many long. That puts the input at
+// every offset of a block of up to 64 characters and lets a CR LF straddle two blocks.
+constexpr std::size_t kLongestRun = 64;
 
 // Each break form counts once: a lone CR, a lone LF, CR LF, U+2028 and U+2029 each become one CR
 // LF. So "\r\r\n" is a lone CR followed by a CR LF and gives two breaks, and "\n\r" likewise gives
@@ -50,6 +56,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget.toStdString());
         EXPECT_EQ(toCp1252(c.widget), c.cp1252);
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'x');
+            const QString widgetRun = QString::fromStdString(run);
+            EXPECT_EQ(toCp1252(widgetRun + c.widget + widgetRun), run + c.cp1252 + run);
+        }
     }
 }
 
@@ -68,6 +80,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp1252);
         EXPECT_EQ(fromCp1252(c.cp1252), c.widget);
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'x');
+            const QString widgetRun = QString::fromStdString(run);
+            const QString expected = widgetRun + c.widget + widgetRun;
+            EXPECT_EQ(fromCp1252(run + c.cp1252 + run), expected);
+        }
     }
 }
 
@@ -83,6 +102,12 @@
     const QString widget = fromCp1252(all);
     EXPECT_EQ(widget.size(), static_cast<qsizetype>(all.size()));
     EXPECT_EQ(toCp1252(widget), all);
+    // Shifting the text takes each byte through every offset of a block.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string shifted = std::string(length, 'x') + all;
+        EXPECT_EQ(toCp1252(fromCp1252(shifted)), shifted);
+    }
 }
 
 TEST(LowerCp1252, LowersExactlyTheCapitalsUnicodeLowers) {
@@ -97,6 +122,16 @@
         // unchanged, so lowerCp1252 must lower exactly the bytes Unicode lowers.
         const std::string unicodeLower = toCp1252(fromCp1252(one).toLower());
         EXPECT_EQ(std::string(1, lowerCp1252(static_cast<char>(byte))), unicodeLower);
+        // The whole-text form must agree, both where the neighbours stay and where they change.
+        EXPECT_EQ(lowerCp1252(one), unicodeLower);
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(length);
+            const std::string small(length, 'x');
+            const std::string capital(length, 'X');
+            const std::string expected = small + unicodeLower + small;
+            EXPECT_EQ(lowerCp1252(small + one + small), expected);
+            EXPECT_EQ(lowerCp1252(capital + one + capital), expected);
+        }
     }
 }
 
